Each day in the profile chart shows its new words and reviewed words only as two coloured bars above a date. The exact counts are handed over with the date but never written out, so a learner has to guess them from the bar heights, and two days with similar bars are hard to tell apart. Show each bar's count just above its top, in that bar's colour, moving with the bar as it grows. A count of zero should show no number. Longer numbers should shrink to stay clear of the neighbouring bar.

SetData receives the date text and the two counts, but only the date reaches the screen: it goes to text_date, while newWords and reviewWords are merely stored in num1 and num2. Those two numbers then serve to work out bar heights. With a total of 200, a count of 50 becomes a bar 100 units high, and a count of 52 becomes one of 104. Nobody can read that difference off a chart, although the component holds both exact numbers.

The natural place for a number is directly above its bar, and the simplest way to keep it there is to make the label a child of the bar's node. The bar's anchor and pivot sit at its foot, so a growing height moves only its top edge. A label anchored to that top edge therefore rises with the bar, and Setup needs no second tween to move it. If I made the labels siblings of the bars instead, I would have to animate their positions in step with the heights and stop those tweens on disable as well.

I also considered counting the number up while the bar grows. That would need another tween per bar, and disabling the component halfway would leave a wrong number on screen. Writing the final count in SetData avoids this: if a height tween is stopped early, the bar may be short, but the text above it is still correct. It also keeps the text in step with num1 and num2, because all of them change in the same call.

The component's header declares image1, image2 and text_date but has no member for a count label, and I want to leave that interface alone. Each bar has exactly one label beneath it, so showCount can get it from the bar's node with getComponentInChildren. I pass true for includeInactive, because the chart may be filled while its page is still hidden, and the default search would then find nothing and silently leave the number out. A null bar is skipped, and so is a bar without a label.

Width is the tightest constraint. The bars are 40 units wide with centres 44 units apart, so I give each label the bar's width plus 4, which makes 44. Neighbouring labels can then touch but not overlap. Wrapping is off and autoSize is on, between 12 and 22, so a short count should be drawn at or near the upper size and a longer one shrinks to fit. A number too wide even at size 12 would still spill over, but a day's word count is very unlikely to get that long. The label also takes the bar's colour, which shows which of the two it belongs to, and it ignores taps just as the bar does.

Zero needs its own rule. A bar for zero has no height, so a 0 would float above an empty spot near the date and add clutter on days without study. showCount writes an empty string for anything that is not positive. This also matters when a component is filled a second time: if SetData first gets 12 and later 0, the 12 must go away rather than linger.

For SetData with 50 new and 0 reviewed words, the present code shows the date and, after Setup with a total of 200, one bar 100 units high with nothing written on it. With the change the same bar carries "50", starting 4 units above its top, and the review side stays blank. The tallest case is a count equal to the total: the bar's foot is at 70, its height is 400, and the gap and label add 4 and 32, so the label box ends at 506. Whether the page leaves enough free space above the chart for that still has to be checked on screen.

A test should build the component, call SetData with 50 and 0, and expect the label under image1 to read "50" and the one under image2 to be empty. A second SetData with 0 and 7 should swap them. It is also worth running Setup to the end and checking that the label's bottom edge lies 4 units above the bar's top. The existing expectations on HeightFor are unaffected, since the calculation of heights does not change.

@@ -1,7 +1,8 @@
 /*
- * Draws one day's pair of bars over a date label and grows them by tween. build makes the bars
- * with no height, SetData stores the two counts, and Setup then turns them into target heights, so
- * SetData has to come first. Disabling the component stops the tweens.
+ * Draws one day's pair of bars over a date label and grows them by tween, each with its count
+ * written above it. build makes the bars with no height, SetData stores and writes the two counts,
+ * and Setup then turns them into target heights, so SetData has to come first. Disabling the
+ * component stops the tweens.
  */
 #include "app/settings/StatsBarScript.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+constexpr float kCountGap = 4;  // between a bar's top and its count
+constexpr float kCountHeight = 32;
+
+// The label for a bar's count. It hangs on the bar's top edge, so it rises as the bar grows.
+void addCount(Node* barNode, engine::Color color) {
+    ui::Label* count = ui::UiFactory::label(barNode, "Count", "", 22, color);
+    count->hAlign = ui::HAlign::Center;
+    count->vAlign = ui::VAlign::Bottom;
+    count->raycastTarget = false;
+    count->wordWrap = false;
+    count->autoSize = true;
+    count->minSize = 12;
+    count->maxSize = 22;
+    auto* rt = count->rectTransform();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 0};
+    rt->anchoredPosition = {0, kCountGap};
+    // 4 wider than the 40-wide bar: 44 is the distance between the two bars' centres, so the
+    // counts may touch but do not overlap.
+    rt->sizeDelta = {4, kCountHeight};
+}
+
+// Writes a bar's count. Zero has no bar to stand on, so it is left blank.
+void showCount(const ui::Image* img, int value) {
+    if (!img) return;
+    // Inactive labels included: the data may come before the page is shown.
+    if (auto* count = img->node()->getComponentInChildren<ui::Label>(true))
+        count->setText(value > 0 ? std::to_string(value) : "");
+}
+
 ui::Image* bar(Node* parent, const char* name, engine::Color color, float x) {
     ui::Image* b = ui::UiFactory::image(parent, name, color, {40, 0});
     b->cornerRadius = 12;
@@ -30,6 +62,7 @@
     rt->pivot = {0.5f, 0};
     rt->anchoredPosition = {x, 70};
     rt->sizeDelta = {40, 0};
+    addCount(b->node(), color);
     return b;
 }
 
@@ -56,6 +89,8 @@
     text_date->setText(txt);
     num1 = newWords;
     num2 = reviewWords;
+    showCount(image1, num1);
+    showCount(image2, num2);
 }
 
 // With a total of 200, a value of 50 gives 50 * 400 / 200 = 100. A total of zero or less gives 0,
